Several checks in the DES hash test pass even when my_pwencrypt gives a wrong answer. A null result counts as a different hash, an early cut-off still satisfies the sixteenth-character check, and a function that hands its salt argument back satisfies the check on generated salts. The refused-salt check cannot tell a bad salt from hashing that has stopped working, and its comment gives a reason that does not fit the salts it lists. These checks should fail on such results and keep passing with the library as it stands, so that a regression is noticed.

The test states its expectations in comments, but some of the checks below those comments accept results that contradict them. The cause is the same each time: the check compares two values without establishing that the result is a hash, or that it depends on the input in question. I want to keep each existing comparison and add what makes it conclusive. The library's behaviour is not in doubt here, so only the test changes.

The first case is "passwore" hashed with the stored value "abJnggxhB/yWI". EXPECT_STRNE treats a null pointer as different from any string, so a null result for that password passes today, and so does a result of the wrong length or with another salt. With the new checks a null result stops the test at ASSERT_NE. A real result must have 13 characters, must start with "ab", and must still differ from the stored hash. I do not write down the exact hash of "passwore", because nothing in the test gives me that value, and the form plus the inequality is what the case is about.

The sixteenth-character check compares "0123456789abcdefXYZ" with "0123456789abcdef" under the salt "x.". If only the first 12 characters of a password were used, both inputs would reduce to "0123456789ab" and the comparison would still hold. The known value for "passwordpassword" does pin a full second block for that password, but the check that claims to test the limit should test both sides of it. I therefore also hash "0123456789abcdeX", which differs only in the sixteenth character. With a cut at 12 its result would equal the first one, and the new EXPECT_NE on the second block would fail. The first 13 characters must stay equal, because the first eight characters of the password are the same. Both results are checked for 24 characters before substr(13) is taken.

For a generated salt, the test passes the whole result back as the salt and expects the same text. A function that simply returned its salt argument would satisfy that: given made, it returns made. Recomputing from the first two characters of made removes that possibility, because two characters cannot be echoed into a 13-character block. I compare "adminpas" with the first block and "s" with the second, which is the same split the test already relies on for the nine-character password. I keep the existing round trip, since a stored hash used as the salt is a case of its own.

The result for "admin" has only its length and alphabet checked, although the comment promises that a hash made without a salt is reproducible. I add the round trip through the full value and the recomputation from its two salt characters. This covers the single-block form as well as the two-block one.

The refusal loop expects null for five salts. If hashing stopped working after the first refusal, the remaining salts would pass for the wrong reason. Hashing "password" with "ab" after each refusal and expecting the known value separates the two situations. The comment is also wrong for one entry: "$1$ab$oKsM6dtDD2L1bKowOBX.7." is itself a complete hash of 28 characters, which fits in 44 bytes with its terminator. What the salts have in common is that they do not begin with two salt characters, so the comment should say that. I also put quotes around the salt in the failure message, so that its limits are clear.

I considered a helper that validates the form of every hash, but each case needs a different proof, and a helper would hide which property failed. The new checks rest on properties the test already expects: 13 characters for one block, 24 for two, the salt in front, and the same salt for both blocks. The one assumption beyond that is that changing the sixteenth character changes the second block, which follows from that character being part of the DES key.

@@ -31,7 +31,13 @@
     EXPECT_STREQ(my_pwencrypt("password", "ab"), "abJnggxhB/yWI");
     // The stored hash is the salt: the same password gives the same hash.
     EXPECT_STREQ(my_pwencrypt("password", "abJnggxhB/yWI"), "abJnggxhB/yWI");
-    EXPECT_STRNE(my_pwencrypt("passwore", "abJnggxhB/yWI"), "abJnggxhB/yWI");
+    // Another password gives another hash with that salt, not a null result,
+    // which EXPECT_STRNE alone would take as different.
+    const char *other = my_pwencrypt("passwore", "abJnggxhB/yWI");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(strlen(other), 13u) << other;
+    EXPECT_EQ(strncmp(other, "ab", 2), 0) << other;
+    EXPECT_STRNE(other, "abJnggxhB/yWI");
     // Characters 9 to 16 are hashed as a second block with the same salt.
     EXPECT_STREQ(my_pwencrypt("passwordpassword", "ab"), "abJnggxhB/yWIJnggxhB/yWI");
     std::string nine = my_pwencrypt("secret123", "Zz");
@@ -39,9 +45,15 @@
     EXPECT_EQ(nine.substr(0, 13), my_pwencrypt("secret12", "Zz"));
     EXPECT_EQ(nine.substr(13), std::string(my_pwencrypt("3", "Zz")).substr(2));
     EXPECT_STREQ(my_pwencrypt("secret123", nine.c_str()), nine.c_str());
-    // Nothing after the sixteenth character counts.
+    // Nothing after the sixteenth character counts, but the sixteenth does:
+    // changing it changes the second block and leaves the first.
     std::string sixteen = my_pwencrypt("0123456789abcdef", "x.");
+    ASSERT_EQ(sixteen.size(), 24u);
     EXPECT_EQ(my_pwencrypt("0123456789abcdefXYZ", "x."), sixteen);
+    std::string changed = my_pwencrypt("0123456789abcdeX", "x.");
+    ASSERT_EQ(changed.size(), 24u);
+    EXPECT_EQ(changed.substr(0, 13), sixteen.substr(0, 13));
+    EXPECT_NE(changed.substr(13), sixteen.substr(13));
     EXPECT_EQ(strlen(my_pwencrypt("", "ab")), 13u);
 
     // Without a salt one is made: salt characters only, and reproducible.
@@ -50,12 +62,22 @@
     ASSERT_EQ(made.size(), 24u);
     EXPECT_EQ(made.find_first_not_of(salt_text), std::string::npos) << made;
     EXPECT_STREQ(my_pwencrypt("adminpass", made.c_str()), made.c_str());
+    // Its first two characters alone, the salt, give both blocks again.
+    std::string made_salt = made.substr(0, 2);
+    EXPECT_EQ(made.substr(0, 13), my_pwencrypt("adminpas", made_salt.c_str()));
+    EXPECT_EQ(made.substr(13), std::string(my_pwencrypt("s", made_salt.c_str())).substr(2));
     std::string short_one = my_pwencrypt("admin", nullptr);
     EXPECT_EQ(short_one.size(), 13u);
     EXPECT_EQ(short_one.find_first_not_of(salt_text), std::string::npos) << short_one;
+    EXPECT_STREQ(my_pwencrypt("admin", short_one.c_str()), short_one.c_str());
+    EXPECT_EQ(my_pwencrypt("admin", short_one.substr(0, 2).c_str()), short_one);
 
-    // Other crypt methods yield longer hashes than the 44-byte result holds.
-    for (const char *salt : {"$6$abcdefgh$", "$1$ab$oKsM6dtDD2L1bKowOBX.7.", "a", "", "a!"})
-        EXPECT_EQ(my_pwencrypt("password", salt), nullptr) << salt;
+    // A salt that does not begin with two salt characters gives no hash. The
+    // good salt after each one shows that the salt is what was refused.
+    for (const char *salt : {"$6$abcdefgh$", "$1$ab$oKsM6dtDD2L1bKowOBX.7.", "a", "", "a!"}) {
+        EXPECT_EQ(my_pwencrypt("password", salt), nullptr) << "salt '" << salt << "'";
+        EXPECT_STREQ(my_pwencrypt("password", "ab"), "abJnggxhB/yWI")
+            << "after salt '" << salt << "'";
+    }
     EXPECT_EQ(my_pwencrypt(nullptr, "ab"), nullptr);
 }
